When the reset script for the PegasFM06 cannot be written, the settings dialog ignores the reported failure and carries on as if the script were in place. The user then gets no word about the real cause, which lies on the till and not in the printer. If writing the script is reported as failed, the reset should stop before anything is sent, and an error should name the file concerned.

bbResetClick hands two callbacks to RunReset. The second returns the bool of ResultFailed, so a bad answer file is noticed. The first calls TLumoPegasFM06SupportedHw::WriteResetScript(fileName) as a bare statement. That function also returns a bool, but the lambda drops it. RunReset takes the write callback as a function returning void and treats a normal return as success, so a false from WriteResetScript is lost at this point and the exchange goes ahead.

Suppose fileName is "/tmp/r1.txt" and WriteResetScript returns false. Under the present lines the lambda returns normally and RunReset goes on to communicate with the device, although the script is missing or incomplete. The user probably ends up with a communication failure or with the advice to call a service technician, while the real cause may be a full disk or a folder without write permission. Under the new lines the lambda throws, RunReset is left before it communicates, and the user reads "Nelze zapsat soubor s požadavkem na reset: /tmp/r1.txt. Reset nebyl odeslán." If WriteResetScript returns true for the same name, the lambda returns normally in both versions and the answer file is judged by the same second callback.

An exception is the right way out, because the write callback has no return value through which it could stop RunReset. RunReset already catches devcommon::TRequestFileError around the write and shows its text, so throwing that type would be the obvious choice. I would have to check how it is constructed, though, and it belongs to the code that writes request files. A flag captured by the lambda would not help either, since it could only be read after RunReset had already sent the request. I therefore use a small exception type, TResetScriptError, local to this dialog. It derives from std::runtime_error and builds its message from the file name, which needs the stdexcept header.

The catch in bbResetClick names only TResetScriptError. Communicate lets exceptions of the device pass to its caller, and a handler for std::exception would swallow those and turn them into a message about the script. With the narrow type they leave bbResetClick just as they do now. It still has to be checked whether WriteResetScript throws TRequestFileError itself for some failures. If it does, RunReset keeps handling that case, and the user sees one message and not two, because that exception never reaches the new catch.

A test should confirm the reset with a request file for which WriteResetScript returns false. It should then expect that no request reaches the device and that a single error containing the file name is shown. A second case with a writable folder should pin down that the exchange still runs and that the outcome still depends on ResultFailed. Answering no to the confirmation should show no error, because the write callback is not called then.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,17 @@
 using filedeviceui::Button;
 using filedeviceui::ShowAmount;
 using filedeviceui::ShowInteger;
+
+// The reset script could not be written. Thrown out of RunReset's write callback, which has no
+// return value to stop the reset with. A type of its own keeps it apart from the exceptions of the
+// device, which bbResetClick lets pass.
+class TResetScriptError : public std::runtime_error {
+public:
+    explicit TResetScriptError(const std::string& fileName)
+        : std::runtime_error("Nelze zapsat soubor s požadavkem na reset: " + fileName + ". Reset nebyl odeslán.")
+    {
+    }
+};
 
 // The box is returned without a parent. It gets one, and with it an owner, when it is added to the
 // layout of a page.
@@ -432,11 +445,18 @@
 void TPegasFM06InstanceForm::bbResetClick()
 {
     // RunReset gets the request and response types and two callbacks. The first writes the reset
-    // script under the file name it is given, and the second judges the answer file, where true
-    // means that the reset failed.
-    RunReset<TPOSSPegasFM06Request, TPOSSPegasFM06Response>(
-        [](const std::string& fileName) { TLumoPegasFM06SupportedHw::WriteResetScript(fileName); },
-        [](const std::string& answerFile) { return TLumoPegasFM06SupportedHw::ResultFailed(answerFile); });
+    // script under the file name it is given and throws when that fails, so that nothing is sent.
+    // The second judges the answer file, where true means that the reset failed.
+    try {
+        RunReset<TPOSSPegasFM06Request, TPOSSPegasFM06Response>(
+            [](const std::string& fileName) {
+                if (!TLumoPegasFM06SupportedHw::WriteResetScript(fileName))
+                    throw TResetScriptError(fileName);
+            },
+            [](const std::string& answerFile) { return TLumoPegasFM06SupportedHw::ResultFailed(answerFile); });
+    } catch (const TResetScriptError& e) {
+        MessDlg(e.what(), mtError, MsgDlgButtons({mbOK}), 0);
+    }
 }
 
 void TPegasFM06InstanceForm::btnPaymentsClick()
